An item's JSON says whether the item stands at its default, but not what that default is. A person who has moved a slider or a menu cannot see from the page data where it started, and a set has no general word for going back. For items drawn as a slider or a menu that read without a failure, and whose default is one of their positions, the JSON should give the default as raw position, text, value and unit. A set with the text "default", in any case, should return such an item to it. An item that already takes that word keeps its own meaning.

The marks in an item's JSON include `at_default`, which is true when the status is good and carries `kStatusAtDefault`. That mark is a yes or no. Once somebody moves a setting, the mark turns false and the page has no way to say what the default was. The descriptor holds the answer in `defaultValue`, which is a position for settings and a reading for sensors, but the marks and the `raw` field beside them do not carry it.

The set side has the matching gap. A text is passed to `parse_value` as typed, and when the parser does not take it, the request ends with false and the parser's error. Unless an item happens to have a choice of that name, "default" is probably refused. A caller can send the right position as `raw`, but only after learning it from somewhere else, so showing the default and accepting a word for it belong together.

I need to be strict about which items have a default worth showing. A sensor's `defaultValue` is a reading, and one value word cannot describe a list, so I limit this to items whose control is "slider" or "menu". I also require a good status, because the default is worked out from the current reading with another value word. That leaves out items that can be written but not read, as their get answers unsupported. Finally, `defaultValue` must be below `count`, since a position outside the item's positions is nothing a set could send. `has_default` holds all of these conditions, so the JSON and the set cannot disagree about which items qualify.

For the display, I let the family do the work. `with_value` gives a reading as if the item had answered with another value word, and the family's `text` and `json` functions turn that into the same forms the page gets for a current value. Computing minimum plus position times step here would be shorter for plain ranges, but it would copy the family's rules and would probably get special positions such as "Auto" wrong. The resulting object has `raw`, `text`, `json` and `unit`, and the `default` key is left out when the item does not qualify.

For the set, the order matters. I could test for the word before parsing, but a menu may have a choice labelled "Default", and that choice need not be the descriptor's default position. So the parser goes first, exactly as today, and only a refused text is compared with "default", ignoring case and surrounding blanks. If the word matches and the item qualifies, `asked` becomes the default position and `raw` becomes true. The second call to `parse_value` then runs the same checks as any raw position. I give it a fresh `Change` and an empty `error`, so nothing from the refused attempt remains in a request that succeeds.

Take a menu whose default position is 0, labelled "Auto", and which now stands at position 2. Today its JSON has `raw` 2 and a false `at_default`, and no field names "Auto" as the default. With the change it also has a `default` with `raw` 0 and the text "Auto". If the menu does not take the word itself, a set with the text "Default" is refused today. Under the new lines `asked` becomes "0", and `apply_change` receives "#0", the form already used for positions.

A slider works the same way. If position 40 of a board voltage is 1200 mV and `defaultValue` is 40, the `default` object has `raw` 40 and the family's text for that voltage, and the word sends position 40. A request with only `raw` or `number` never reaches the fallback, because it requires `request.text`. A typing slip such as "defualt" still gets the parser's error.

Tests should pin down the `default` object for one slider and one menu, and its absence for a sensor, for an item whose get fails and for a `defaultValue` equal to `count`. On the set side, "default" should send the default position, while an item with its own choice of that name should still get that choice. An item that does not qualify should still return false with the parser's error. The comment about how text is read also has to mention the word, since text is no longer only taken as typed.

@@ -85,6 +85,26 @@
 // an empty string.
 std::string text_or_empty(const Json &j) { return j.is_string() ? j.get<std::string>() : std::string(); }
 
+// Whether the descriptor's default is a position the page can show and a set can send back. A
+// sensor's default is a reading and a list has no single value word, so only sliders and menus
+// count; a default past the item's positions is none.
+bool has_default(const ItemView &item, const Reading &r) {
+    const std::string control = control_of(item);
+    if (control != "slider" && control != "menu") return false;
+    return status_ok(r.s.status) && item.d.defaultValue < item.d.count;
+}
+
+// The default in the forms the page gets for a value, as if the item had answered it. Call it
+// only when has_default() is true.
+Json default_json(const Catalogue &catalogue, const ItemView &item, const Reading &r) {
+    const Reading at_default = with_value(r, item.d.defaultValue);
+    const Json j = item.family->json(catalogue, item, at_default);
+    return {{"raw", item.d.defaultValue},
+            {"text", item.family->text(catalogue, item, at_default)},
+            {"json", j.value("value", Json())},
+            {"unit", text_or_empty(j.value("unit", Json()))}};
+}
+
 Json menu_field(const char *name, const Json &choices, const Json &value) {
     return {{"name", name}, {"kind", "menu"}, {"choices", choices}, {"value", value}};
 }
@@ -205,6 +225,8 @@
     j["marks"] = {{"read_only", tool["read_only"]}, {"write_only", write_only}, {"internal", tool["internal"]},
                   {"settable", tool["settable"]},
                   {"at_default", status_ok(r.s.status) && (r.s.status & kStatusAtDefault) != 0}};
+    // What the item goes back to; the key is absent where there is no default to set.
+    if (has_default(item, r)) j["default"] = default_json(catalogue_, item, r);
     j["raw"] = r.s.value;
     // A write-only item shows "-" and null here, so that its number is not taken for a setting;
     // "raw" above still carries the word as read.
@@ -276,6 +298,7 @@
     bool raw = false;
     // Text wins over raw, and raw over number, when a request carries more than one. Text is
     // parsed as typed, raw is the value word itself, and a number is read by the item's family.
+    // The text "default" has a second meaning, tried below when the item does not take the word.
     if (request.text) {
         asked = *request.text;
     } else if (request.raw) {
@@ -298,7 +321,18 @@
     // Read just before the change, since both the parser and apply_change work from the item's
     // present state.
     const Reading before = read_item(registry, *item);
-    if (!parse_value(catalogue_, *item, before, asked, raw, change, error)) return false;
+    if (!parse_value(catalogue_, *item, before, asked, raw, change, error)) {
+        // The item's own reading of the text comes first, so a choice labelled "Default" is still
+        // that choice. Only a refused "default" stands for the descriptor's default position.
+        const bool to_default = request.text && same_ignoring_case(trim(asked), "default");
+        if (!to_default || !has_default(*item, before)) return false;
+        asked = std::to_string(item->d.defaultValue);
+        raw = true;
+        // Nothing of the refused attempt may stay in the change or the error.
+        change = Change{};
+        error.clear();
+        if (!parse_value(catalogue_, *item, before, asked, raw, change, error)) return false;
+    }
 
     const uint32_t operation = (request.save ? kOperationSave : 0) | (request.apply ? kOperationApply : 0);
     // The "#" marks the recorded text as a position, so "#2" is told apart from a 2 in the item's
